The render list tests cover a single object leaving the live lists and the batches that gather such removals. Nothing checks what happens when a whole level goes away. A list that still points at that level's BSP faces would be drawn from freed memory. Pin down that every live list loses its BSP faces then, keeps its meshes and actors, and can take new faces afterwards.

Besides Clear, the overview at the top describes two ways in which entries leave the lists: ForgetInRenderLists, which removes one object from every live list, and _render_list_forget_batch, which delays such removals. The render list interface has a third way, ForgetBSPFacesInRenderLists, which makes every live list drop its BSP faces when a level goes away. The overview does not mention it, and no render list test exercises it. If it missed one face array or one list, the stale pointers would probably surface only as a crash or garbage in a later draw.

I want a separate test for this, not more checks in the batch test. The batch test is about removal by address, while this call takes no object and acts on the kind of entry. The interface has three arrays of faces: opaque_faces, translucent_faces and mirror_faces. mirror_faces is the easiest to forget, so the test fills all three. It also fills meshes and actors, because emptying the whole list would satisfy a test that only looked at faces.

The lists themselves matter as much as the arrays. I use a local list, the list that a _mirror owns, and main_render_list, and I put the same entries into each. One call then has to reach all three lists. Each array gets its own range of numbers through Fake: meshes use 1 to 3, actors 11 to 13, and the face arrays start at 21, 31 and 41. No address is shared between kinds, so the test makes no claim about a mesh and a face that have equal addresses. The addresses are never valid objects, which should be fine because dropping the entries should not need to read the faces.

Take opaque_faces holding faces 21, 22 and 23 next to meshes 1, 2 and 3. Today no check says what a level going away does to them. With the new test, the opaque face count must go from 3 to 0, and the meshes must still be 1, 2 and 3 in that order. The actor count must stay at 3. After that, appending face 50 must give a count of 1 with face 50 at index 0, which shows that the next level can fill the same list. I do not check the capacity after the call, because the interface promises only that the faces are dropped. Whether the mirrors array should change is also not stated there, so I leave it out of the expectations.

main_render_list is global, so entries from another test could upset the exact mesh comparison. The test therefore clears it before filling it, and clears it again at the end so that no made-up address remains for later tests. The checks use EXPECT_EQ, so a failed comparison does not skip that final Clear. The overview also needs a sentence on the level case, so that it matches what the file tests.

@@ -3,6 +3,7 @@
  * meshes at index 0, and Clear empties them without freeing their storage. ForgetInRenderLists
  * removes an object from every live list, including main_render_list and the list each mirror
  * owns. A _render_list_forget_batch holds such removals back until the outermost batch ends.
+ * ForgetBSPFacesInRenderLists drops the BSP faces of every live list when a level goes away.
  * _mirror::UpdatePlane derives the mirror plane from the source vertices placed by a matrix, and
  * SetupView uses that plane to build a camera that is main_camera reflected about it.
  */
@@ -161,6 +162,40 @@
   // The empty batch has ended without dropping the re-added mesh 1, so the entries of the earlier
   // batch were not kept and applied again.
   EXPECT_EQ(a.meshes.count, 3u);
+}
+
+TEST(RenderList, ALevelGoingAwayTakesItsFacesFromEveryLiveList) {
+  _render_list own;
+  _mirror mirror;  // owns a list of its own
+  // main_render_list is global, so it is emptied before its entries are compared.
+  main_render_list.Clear();
+  _render_list* const lists[] = {&own, mirror.render_list, &main_render_list};
+  // Each array gets its own range of numbers, so no address is shared between kinds.
+  for (_render_list* list : lists) {
+    for (uintptr_t i = 1; i <= 3; ++i) {
+      list->meshes.Append(Fake<_mesh>(i));
+      list->actors.Append(Fake<_actor3>(i + 10));
+      list->opaque_faces.Append(Fake<_bsp_face>(i + 20));
+      list->translucent_faces.Append(Fake<_bsp_face>(i + 30));
+      list->mirror_faces.Append(Fake<_bsp_face>(i + 40));
+    }
+  }
+  ForgetBSPFacesInRenderLists();
+  const std::vector<_mesh*> meshes = {Fake<_mesh>(1), Fake<_mesh>(2), Fake<_mesh>(3)};
+  for (_render_list* list : lists) {
+    EXPECT_EQ(list->opaque_faces.count, 0u);
+    EXPECT_EQ(list->translucent_faces.count, 0u);
+    EXPECT_EQ(list->mirror_faces.count, 0u);
+    // Only the faces belong to the level; meshes and actors stay.
+    EXPECT_EQ(std::vector<_mesh*>(list->meshes.begin(), list->meshes.end()), meshes);
+    EXPECT_EQ(list->actors.count, 3u);
+    // The faces of the next level go into the same list.
+    list->opaque_faces.Append(Fake<_bsp_face>(50));
+    EXPECT_EQ(list->opaque_faces.count, 1u);
+    EXPECT_EQ(list->opaque_faces[0], Fake<_bsp_face>(50));
+  }
+  // No made-up address may stay in the global list for the tests that follow.
+  main_render_list.Clear();
 }
 
 // Only the positions are written, each with w = 1; the other vertex fields are left as Resize made
